One-shot keywords and once-per-battle descriptions are recognised only when their words are separated by single plain spaces. Text that wraps or has doubled spaces inside a phrase gets misjudged. Recognise both however the white space falls, so that limited-use weapons and abilities are tracked correctly.

Both checks compare against phrases with exactly one plain space between words. `hasOncePerBattleDescription` lower-cases the value and looks for `once per battle` and `once per battle round`. `hasOneShotKeyword` splits at `", "` and compares each trimmed part with `one shot`. Neither check allows for a line break or a doubled space inside the phrase, although a characteristic is free text and probably can contain both.

The description check fails in both directions. `Once per battle\nround` contains the first phrase but not the second, so the present code returns true for an ability that is usable every round. `Once per\nbattle` contains neither phrase and returns false. With each white-space run collapsed to one blank, the first text gives false and the second gives true. For keywords, `Assault,\nOne Shot` is a single part today and does not match. After collapsing it splits into `Assault` and `One Shot`, and the second part matches.

`QString::simplified()` looks like the obvious tool, but it also trims the ends. The value `One Shot, ` matches today because the final `", "` ends the keyword. `simplified()` would leave `One Shot,`, which no longer splits, and the match would be lost. I therefore collapse the runs in a small helper that keeps a blank at either end. Both checks use it on their local text just before matching, so the profile itself is not altered and its displayed value keeps its line breaks.

`Assault,One Shot` still does not match, because no white space follows the comma, and the comment there has to say how a line break is treated. Callers in the viewer use these checks to decide which profiles get usage tracking, so their signatures stay the same. A test should pin down the two wrapped descriptions, the keyword after a line break, a doubled space inside `One  Shot`, the trailing `", "`, and the comma without a space.

@@ -120,6 +120,20 @@
     return {};
 }
 
+// The text with each run of white space, line breaks included, as one blank, so a phrase is found
+// however the text is wrapped. Blanks at the ends are kept, because a closing ", " ends a keyword.
+QString unwrapped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+        else if (!result.endsWith(u' '))
+            result += u' ';
+    }
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<UsageCounts> InGameUsageStore::loadUsedWeaponCounts(QString listId, bool isViewingOpponent)
@@ -192,9 +206,9 @@
     const QString value = characteristicValue(profile, u"Keywords"_s);
     if (value.isEmpty() || value == u"-")
         return false;
-    // Only ", " separates keywords, so "Assault,One Shot" written without the space stays one part
-    // and does not match.
-    const QStringList parts = value.split(u", "_s);
+    // Only a comma with white space after it separates keywords, so "Assault,One Shot" written
+    // without the space stays one part and does not match.
+    const QStringList parts = unwrapped(value).split(u", "_s);
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString &part) { return part.trimmed().toLower() == u"one shot"; });
 }
@@ -204,7 +218,7 @@
     const QString value = characteristicValue(profile, u"Description"_s);
     if (value.isEmpty() || value == u"-")
         return false;
-    const QString lower = value.toLower();
+    const QString lower = unwrapped(value).toLower();
     // Excludes abilities usable every round; a text that contains both phrases is also rejected.
     return lower.contains(u"once per battle") && !lower.contains(u"once per battle round");
 }
